The supports window tests pack several user stories into single test bodies. OK and Cancel share one test, and so do removal, Cancel and a closed geometry window in the roll angle dialog, so leftovers of one story can hide a fault in the next. The checks after a No answer also look at the window before pending deletions have run. Please let each of these stories stand on its own, with at least the present checks. Also cover Cancel after All free and a roll choice, the roll angle that Cancel gives back, and opening the angle dialog for another node while one is open.

The test `AllFreeOkAndCancel` tells two stories. It frees all nodes and accepts, then puts `opening` back into `job`, builds a second window and cancels that one. The second half therefore runs on a `ui`, a `host` and a job that the first half has already used, and a failure in the OK half makes the Cancel half hard to interpret.

`RemovalCancelAndClosedGeometryWindow` has the same shape with three stories. It removes a roll support, calls `PickNode2` again to get a fresh job, cancels a dialog, and then applies one with the geometry window closed. The `host` is not rebuilt between them, so `host.supportUndo` accumulates over all three and is compared only at the very end.

That final comparison is weaker than its comment. Suppose removal stops recording an undo entry and Cancel wrongly starts recording node index 1. The list at the end is still `{1}`, and the present test passes. With a separate test per story, removal must give `{1}` while Cancel must give an empty list, so both tests fail and each names its own fault.

The checks after a No answer have a second weakness. Both the Cancel story and `CloseBoxAsksAndClosesTheGeometryWindow` call `EXPECT_FALSE(window.isNull())` directly after the call that asked. The Yes paths call `Settle` before they expect a null pointer, which suggests that a closed window is deleted by a deferred event.

If a No answer wrongly closed the window, the `QPointer` would then still be non-null at that moment. The second question would be asked on a window that is merely waiting for deletion, and the text numbers would still come out as `{4230, 4230}`. Running `Settle` first turns the check into a real one. I use `ASSERT_FALSE` there because the following lines dereference `window`, and a null pointer should end the test and not crash the whole run.

After No I can also state what the comments already promise. In the Cancel case the typed `f` must still be in the model, so `NodeSupports[1][0]` stays `Free`, and exactly one question, 4230, has been asked. In the close box case the window is still visible and the count of `CloseGeometryWindow` is 0, where today only the total of 1 after both answers is compared.

Splitting the tests means building the window on a prepared job more often, and that is already awkward. `Open` makes its own job with all nodes free, so `GridLayoutAndRollRows` uses an immediately called lambda to set up supports first, and the eigenfrequency test repeats the construction by hand. I separate the two steps: `OpenOnJob` builds and shows the window on whatever `job` holds, and `Open` prepares the free row and then calls it.

The lambda in `GridLayoutAndRollRows` can then become plain statements. The assignment of `job.UnitSystem` at the top of that test has no effect today, because `BeamsInARow` replaces the whole job a few lines later; the assignment that counts is the one after it. I keep only the effective one, together with its comment. The window sees the same job as before.

One small difference follows from the shared helper: `supports2D` is now also set in the grid layout, eigenfrequency and Cancel tests, where the window was built without it. `Open` already sets it for the other tests, including ones that accept or close the window, and a `QPointer` clears itself when its object is deleted. I therefore expect no effect on the results.

The Cancel tests need an opening that is worth restoring. A second helper fixes node 1 and makes node 2 a roll support at 30 degrees, with component 0 held and components 1 and 2 free, the same pattern that `PickNode2` uses. I copy the job before the window is built, so the comparison does not depend on anything the window writes. The header of the supports window says that Cancel gives back supports, angles and roll marks, but the present Cancel story never looks at the angle. Now `NodeRollAngle[2]` has to come back as well.

Typing a single `f` changes one cell, which is a mild test of restoring. The stronger case frees all nodes and then marks node 1 as a roll support through box 4, so the marks move from node 2 to node 1 before Cancel. After Yes, both `NodeSupports` and `NodeRollSupport` must equal the opening. I check the grid text `    F` and `NodeRollSupport[0]` on the way, so that the test cannot pass because nothing was changed.

The angle dialog has one documented behaviour that none of these stories reach: opening it while another is open replaces the first. I give node 3 an angle of pi / 3, open the dialog on node 2, type 10 without applying, and then set `host.picked` to 2 and open again. The first pointer must become null after `Settle`, and the new dialog must show `3` and ` 60.000`. Applying 30 then has to store pi / 6 for node 3, leave node 2 at pi / 4, and record `{2}`, which also shows that the abandoned 10 went nowhere.

I considered keeping the long tests and clearing `host.supportUndo` between the stories. That would fix the counting, but each story would still depend on the earlier ones finishing cleanly, and each new piece of recorded state would need another reset. The fixture already supplies a fresh job, `ui` and `host` for every test, so separate tests get this for free.

I leave out the removal box with the geometry window closed, and the question whether removal rebuilds an open supports grid. Both probably behave like the typed angle, but that still has to be checked in the dialog's code before a test claims it. Every check that exists today survives in one of the new tests, and the No and Yes answers to Cancel stay in one test, because asking again after a refusal is itself part of that story.

@@ -28,36 +28,48 @@
 class SupportsWindowTest : public SupportWindowTest<SupportsWindow2D> {
  protected:
   // A row of nodes - 1 beams has `nodes` nodes, all free. The arrays are sized before the window
-  // is built on the job. `supports2D` is set as well, because code outside the window finds it
-  // through that pointer; the base TearDown deletes the window if the test has not closed it.
+  // is built on the job.
   SupportsWindow2D& Open(int nodes) {
     job = BeamsInARow(nodes - 1);
     SizeSupportArrays(job);
+    return OpenOnJob();
+  }
+
+  // Builds the window on the job as it stands, for a test that needs supports in place when the
+  // window opens; what Cancel gives back is the job at this moment. `supports2D` is set as well,
+  // because code outside the window finds it through that pointer; the base TearDown deletes the
+  // window if the test has not closed it.
+  SupportsWindow2D& OpenOnJob() {
     window = new SupportsWindow2D(job, state, ui, host);
     supports2D = window;
     window->show();
     return *window;
   }
+
+  // Two nodes: node 1 fixed, node 2 a roll support at 30 degrees. No window is opened.
+  void FixNode1AndRollNode2() {
+    job = BeamsInARow(1);
+    SizeSupportArrays(job);
+    job.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
+    job.NodeSupports[2] = {0, Free, Free, 0, 0, 0};
+    job.NodeRollSupport[1] = true;
+    job.NodeRollAngle[2] = std::numbers::pi / 6;
+  }
 };
 
 TEST_F(SupportsWindowTest, GridLayoutAndRollRows) {
-  job.UnitSystem = {true, 2};
   // The job is built here and not with Open, because the supports and roll marks must be in place
   // when the window first fills its grid.
-  SupportsWindow2D& w = [&]() -> SupportsWindow2D& {
-    job = BeamsInARow(2);
-    // Set after BeamsInARow, whose result replaces the whole job including its unit system.
-    job.UnitSystem = {true, 2};
-    SizeSupportArrays(job);
-    job.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
-    // Index 2 here and index 3 on the next line are the same node 3, as the marks count from 0 and
-    // the angles from 1.
-    job.NodeRollSupport[2] = true;
-    job.NodeRollAngle[3] = std::numbers::pi / 6;
-    window = new SupportsWindow2D(job, state, ui, host);
-    window->show();
-    return *window;
-  }();
+  job = BeamsInARow(2);
+  // Set after BeamsInARow, whose result replaces the whole job including its unit system.
+  job.UnitSystem = {true, 2};
+  SizeSupportArrays(job);
+  job.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
+  // Index 2 here and index 3 on the next line are the same node 3, as the marks count from 0 and
+  // the angles from 1.
+  job.NodeRollSupport[2] = true;
+  job.NodeRollAngle[3] = std::numbers::pi / 6;
+  SupportsWindow2D& w = OpenOnJob();
   // Two header rows plus three nodes.
   EXPECT_EQ(w.Grid().RowCount(), 5);
   EXPECT_EQ(w.Grid().FixedRows(), 2);
@@ -159,8 +171,7 @@
   // yet OK must not wipe a mark stored earlier.
   job.NodeRollSupport[0] = true;
   job.NodeRollAngle[1] = 0.0;
-  window = new SupportsWindow2D(job, state, ui, host);
-  window->show();
+  OpenOnJob();
   EXPECT_FALSE(window->findChild<QWidget*>("ComboBox4")->isVisibleTo(window));
   EXPECT_FALSE(window->findChild<QWidget*>("Label5")->isVisibleTo(window));
   EXPECT_EQ(window->Grid().Cell(1, 2), Text(1859));
@@ -170,14 +181,13 @@
   EXPECT_EQ(job.NodeSupports[1][1], Free);
 }
 
-TEST_F(SupportsWindowTest, AllFreeOkAndCancel) {
+TEST_F(SupportsWindowTest, AllFreeAndOkStoreFreeNodes) {
   SupportsWindow2D& w = Open(2);
   job.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
   job.NodeRollSupport[1] = true;
   // The supports were changed behind the window's back, so the grid has to be refilled before the
   // window works on with it.
   w.RefreshGrid();
-  const Job opening = job;
   w.FreeAllNodes();
   EXPECT_EQ(w.Grid().Cell(2, 2), "    F");
   w.AcceptSupports();
@@ -189,19 +199,24 @@
   EXPECT_TRUE(host.items.ItemChecked("Opgelegdeverplaatsingen1"));
   EXPECT_TRUE(host.items.ItemEnabled("Opgelegdeverplaatsingen1"));
   EXPECT_TRUE(ui.events.empty());
-
-  // Cancel: No keeps everything, Yes gives back the opening, copies included.
-  job = opening;
-  // The first window is gone after OK. A new one takes its own opening state from the restored
-  // job, which is what Cancel gives back.
-  window = new SupportsWindow2D(job, state, ui, host);
-  window->show();
+}
+
+// Cancel: No keeps everything, Yes gives back the opening, copies included.
+TEST_F(SupportsWindowTest, CancelAsksAndGivesBackTheOpeningOnYes) {
+  FixNode1AndRollNode2();
+  const Job opening = job;
+  OpenOnJob();
   // A lower case f is accepted as the free mark.
   TypeInto(window->StringGrid1(), 1, 2, "f");
   EXPECT_EQ(job.NodeSupports[1][0], Free);
   ui.answers = {Answer::No};
   window->CancelChanges();
-  EXPECT_FALSE(window.isNull());
+  // A window that closes may be deleted by a deferred event, so those must run before the pointer
+  // tells whether the window stayed.
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(job.NodeSupports[1][0], Free);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4230});
   ui.answers = {Answer::Yes};
   window->CancelChanges();
   Settle();
@@ -209,7 +224,28 @@
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4230, 4230}));
   EXPECT_EQ(job.NodeSupports, opening.NodeSupports);
   EXPECT_EQ(job.NodeRollSupport, opening.NodeRollSupport);
+  EXPECT_EQ(job.NodeRollAngle[2], opening.NodeRollAngle[2]);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(job.CalcSupports[1][c], opening.NodeSupports[1][c]);
+}
+
+TEST_F(SupportsWindowTest, CancelGivesBackWhatAllFreeAndTheRollChoiceChanged) {
+  FixNode1AndRollNode2();
+  const Job opening = job;
+  SupportsWindow2D& w = OpenOnJob();
+  w.FreeAllNodes();
+  EXPECT_EQ(w.Grid().Cell(2, 2), "    F");
+  // The opening has its roll support on node 2; this one goes on node 1, index 0 of the marks.
+  w.ComboBoxEnter(4);
+  w.ComboBox(4)->setEditText("1");
+  w.ComboBoxClick(4);
+  EXPECT_TRUE(job.NodeRollSupport[0]);
+  ui.answers = {Answer::Yes};
+  w.CancelChanges();
+  Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(job.NodeSupports, opening.NodeSupports);
+  EXPECT_EQ(job.NodeRollSupport, opening.NodeRollSupport);
+  EXPECT_EQ(job.NodeRollAngle[2], opening.NodeRollAngle[2]);
 }
 
 TEST_F(SupportsWindowTest, DropCopiesTheTextsAndAssigns) {
@@ -231,7 +267,11 @@
   host.geometryOpen = true;
   ui.answers = {Answer::No};
   window->close();
-  EXPECT_FALSE(window.isNull());
+  // As with Cancel, deferred deletions must run before the pointer tells anything.
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(host.Count("CloseGeometryWindow"), 0);
   ui.answers = {Answer::Yes};
   window->close();
   Settle();
@@ -289,7 +329,7 @@
   EXPECT_EQ(window->Grid().Cell(3, 3), "  30.000");  // the supports grid rebuilt
 }
 
-TEST_F(RollAngleDialogTest, RemovalCancelAndClosedGeometryWindow) {
+TEST_F(RollAngleDialogTest, RemovalFreesTheNodeAndIsRecorded) {
   PickNode2();
   RollSupportAngleDialog* d = OpenRollAngleDialog(job, host);
   // Removal clears the mark, sets the angle to 0 and frees the displacement that the roll support
@@ -297,20 +337,28 @@
   d->CheckBox1()->setChecked(true);
   d->ApplyRollAngle();
   Settle();
+  EXPECT_TRUE(rollSupportAngleDialog.isNull());
   EXPECT_FALSE(job.NodeRollSupport[1]);
   EXPECT_EQ(job.NodeRollAngle[2], 0.0);
   EXPECT_EQ(job.NodeSupports[2][0], Free);
-
+  EXPECT_EQ(host.supportUndo, std::vector<int>{1});
+}
+
+TEST_F(RollAngleDialogTest, CancelStoresAndRecordsNothing) {
   PickNode2();
-  d = OpenRollAngleDialog(job, host);
+  RollSupportAngleDialog* d = OpenRollAngleDialog(job, host);
   d->Edit1()->setText("10");
   d->CancelAndClose();
   Settle();
   EXPECT_TRUE(rollSupportAngleDialog.isNull());
   EXPECT_TRUE(job.NodeRollSupport[1]);
   EXPECT_EQ(job.NodeRollAngle[2], std::numbers::pi / 4);
-
-  d = OpenRollAngleDialog(job, host);
+  EXPECT_TRUE(host.supportUndo.empty());
+}
+
+TEST_F(RollAngleDialogTest, ApplyWithClosedGeometryWindowOnlyCloses) {
+  PickNode2();
+  RollSupportAngleDialog* d = OpenRollAngleDialog(job, host);
   d->Edit1()->setText("10");
   // With the geometry window closed, applying still closes the dialog but stores neither the angle
   // nor an undo entry.
@@ -319,9 +367,30 @@
   Settle();
   EXPECT_TRUE(rollSupportAngleDialog.isNull());
   EXPECT_EQ(job.NodeRollAngle[2], std::numbers::pi / 4);
-  // The single entry comes from the removal at the start; neither the cancel nor the last apply
-  // added one.
-  EXPECT_EQ(host.supportUndo, std::vector<int>{1});
+  EXPECT_TRUE(host.supportUndo.empty());
+}
+
+TEST_F(RollAngleDialogTest, PickingAnotherNodeReplacesTheOpenDialog) {
+  PickNode2();
+  // Node 3 is a roll support too, at 60 degrees.
+  job.NodeRollSupport[2] = true;
+  job.NodeRollAngle[3] = std::numbers::pi / 3;
+  QPointer<RollSupportAngleDialog> first = OpenRollAngleDialog(job, host);
+  first->Edit1()->setText("10");
+  host.picked = 2;
+  RollSupportAngleDialog* second = OpenRollAngleDialog(job, host);
+  Settle();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(rollSupportAngleDialog.data(), second);
+  EXPECT_EQ(second->Label3()->text(), "3");
+  EXPECT_EQ(second->Edit1()->text(), " 60.000");
+  second->Edit1()->setText("30");
+  second->ApplyRollAngle();
+  Settle();
+  EXPECT_NEAR(job.NodeRollAngle[3], std::numbers::pi / 6, 1e-15);
+  // The 10 typed into the replaced dialog was never applied to node 2.
+  EXPECT_EQ(job.NodeRollAngle[2], std::numbers::pi / 4);
+  EXPECT_EQ(host.supportUndo, std::vector<int>{2});
 }
 
 TEST_F(SupportsWindowTest, HeadersAreReadableInEveryLanguage) {
